In the sheet code, the search for the first focusable widget and the search for the default button each repeat the same walk over the dialog's focus chain. State that traversal once, so the two cannot drift apart, and keep which widget and which button get picked exactly as today.

Both `firstFocusable` and the end of `chooseDefaultButton` start at `dialog->nextInFocusChain()`, follow the chain until it reaches null or comes back to the dialog, and skip any widget the dialog is not an ancestor of. That ancestor check matters because the focus chain belongs to the whole window, so once the dialog is a child in a sheet the chain also passes through widgets outside it. The two searches really differ only in the widget type they want and the condition it must meet, yet each spells out the traversal and its stop conditions. A correction to one could easily miss the other.

I move the walk into a template, `firstInFocusChain`, which takes the widget type and a predicate and returns a pointer of that type or null. `firstFocusable` asks for a `QWidget`, and the default button search asks for a `QPushButton`. Doing the `qobject_cast` inside the helper means the button predicate receives a `QPushButton*` directly and the caller needs no second cast. Collecting candidates from the `findChildren` list instead would be shorter, but that list follows the object tree rather than the focus order, so it could choose a different button.

The two conditions must not be merged. The focus search requires `Qt::TabFocus` and a visible, enabled widget, while the button search requires `autoDefault()` and a focus policy other than `Qt::NoFocus`, and does not look at visibility. I keep both as they are, so a hidden auto-default button that comes first is still chosen as the default. The early return when some button is already the default also stays ahead of the search.

Take a dialog whose chain holds a label with `Qt::NoFocus`, an enabled and visible line edit, then Cancel and OK, both auto-default buttons that accept focus. Both the present loops and the new helper give the line edit for focus and Cancel as the default. With no push button in the chain, the search gives null and no default is set, as now. A test should pin down the line edit and Cancel results, along with a dialog where OK is already the default and stays so.

@@ -60,14 +60,24 @@
     QSize m_ownMinimum;
 };
 
+// The first `Widget` inside the dialog, in the order of the focus chain, that `accepts` takes.
+// The chain is the whole window's, so it also runs through widgets outside the dialog.
+template <typename Widget, typename Accepts>
+Widget* firstInFocusChain(QDialog* dialog, Accepts accepts) {
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        auto* widget = qobject_cast<Widget*>(w);
+        if (widget && dialog->isAncestorOf(widget) && accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The first widget of the dialog that takes focus from the keyboard, for a dialog whose opener
 // chose none.
 QWidget* firstFocusable(QDialog* dialog) {
-    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            return w;
-    }
-    return nullptr;
+    return firstInFocusChain<QWidget>(dialog, [](QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    });
 }
 
 // A dialog window makes its first auto-default button the default when it shows and none is;
@@ -76,14 +86,11 @@
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     if (std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); }))
         return;
-    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        auto* button = qobject_cast<QPushButton*>(w);
-        if (button && dialog->isAncestorOf(button) && button->autoDefault() &&
-            button->focusPolicy() != Qt::NoFocus) {
-            button->setDefault(true);
-            return;
-        }
-    }
+    auto* button = firstInFocusChain<QPushButton>(dialog, [](QPushButton* b) {
+        return b->autoDefault() && b->focusPolicy() != Qt::NoFocus;
+    });
+    if (button)
+        button->setDefault(true);
 }
 
 } // namespace
